The OptionSet tests only use options of type uint32_t, double and std::string. The class also accepts booleans, signed integers and floats, but no test stores or reads one. For two keys that share a name, the only check is that an unsigned value reads as the default through a text key. Please cover boolean, negative and float options: default, set and read back, plus clearing for a boolean. Also pin what same-named keys of different types see when reading, replacing, erasing and comparing, since formats depend on those rules. Existing checks and the library stay as they are.

The OptionSet tests work with four keys: kCount is a uint32_t, kScale is a double, and kName and kCountAsText are strings. OptionKey accepts any arithmetic type as well as std::string, so a format can just as well declare a bool, an int32_t or a float. None of those is exercised today. A mistake that only affects negative numbers or flags would pass these tests.

The gap matters because OptionSet does not store the declared type. It widens every integer, bool included, to int64_t, widens every floating-point value to double, and keeps text as std::string. Reading converts back to the key's type. The uint32_t and double cases reach both numeric branches, but only with non-negative integers and with a floating-point type that needs no conversion at all.

The second gap is in what happens when two keys share a name. The comment above kCountAsText says that such a key reads the stored value only when the types agree. That is true for text against an integer, but it is too strict as a general rule. An int64_t key reads a value set through a uint32_t key, because both are held as int64_t. I want the comment to state the real rule: both types are integers, both are floating point, or both are text.

I add one key for each missing type, with defaults chosen so that the assertions can tell cases apart. kFlag defaults to true, so a stored false differs from the default. kOffset defaults to -4, so even the default checks a sign. kGamma defaults to 2.5f, which is exact in binary. Then kCountAsWide and kCountAsReal reuse the name "count", and kGammaAsDouble reuses "gamma", each with a default that the tests never store under that name.

Take kFlag as an example. Setting it to false stores the integer 0. Reading it must give false, and contains must be true, because the name is present. If get ever treated 0 as unset, it would return true and the test would fail. The present test makes the same point for kCount with 0u, and a flag is where such a mistake would hurt most, since false is half of its range. Erasing it afterwards has to bring back true and make contains false.

For floats I use 0.1f on purpose, because 0.1f and the double 0.1 are different numbers. Storing 0.1f widens it to double, and narrowing it again gives exactly 0.1f, so an exact comparison is safe. Read through kGammaAsDouble, the value is double(0.1f), not 0.1, and the expectation has to be written that way. In the other direction I store 0.75, which both types represent exactly.

For the shared name "count", take a stored 3u. Today the test asks only kCountAsText, which gives "unset". With the additional keys, kCountAsWide gives 3, while kCountAsReal gives its default of 0.5, because an integer is not converted to floating point. contains on kCountAsText is still true, since it looks only at the name. That combination could surprise someone who reads contains as a promise that get returns the stored value, so it deserves an explicit check.

Writing through a key of another type needs its own case. Setting kCountAsText to "many" after kCount was set to 3u replaces the single entry, so kCount falls back to 7u even though contains(kCount) remains true. Erasing through kCount then removes the text as well, and the set is empty. This shows that there is one value per name and not one per name and type, which is the property that a format author has to know before reusing a name.

Comparison follows from the same storage. Two sets holding 3 under "count", one set through kCount and the other through kCountAsWide, compare equal, whereas one holding 3.0 through kCountAsReal does not equal the first. The present comparison test only looks at a copy and at an additional entry, so it says nothing about this. I give it a separate test, because the existing one is about copies.

I considered a typed test over all arithmetic types, but it would hide the chosen values behind generic code, and the interesting values differ by type: false for a flag, a negative number for an offset, an inexact fraction for a float. Plain keys and direct expectations match how these tests are written. I also leave out values that do not fit the reading key, such as a large int64_t read as uint32_t. Nothing suggests that truncation is an intended promise, so I would not want a test to freeze it.

One detail matters for compilation. set deduces its type from both the key and the value, so they must match exactly. An int64_t key therefore needs int64_t(3) and not a bare 3, and the float key needs the f suffix. Nothing in the library has to change, because every expectation follows from how OptionSet stores and reads values now. All existing assertions remain, and the additions sit beside the ones they extend or in tests of their own.

@@ -14,8 +14,14 @@
 constexpr OptionKey<uint32_t> kCount{"count", 7};
 constexpr OptionKey<double> kScale{"scale", 1.5};
 constexpr OptionKey<std::string> kName{"name", "none"};
-// Another key under the same name but of another type: it reads the stored value only when
-// the types agree.
+constexpr OptionKey<bool> kFlag{"flag", true};
+constexpr OptionKey<int32_t> kOffset{"offset", -4};
+constexpr OptionKey<float> kGamma{"gamma", 2.5f};
+// Other keys under names used above but of other types: each reads the stored value only when
+// both types are integers (bool among them), both are floating point or both are text.
+constexpr OptionKey<int64_t> kCountAsWide{"count", -1};
+constexpr OptionKey<double> kCountAsReal{"count", 0.5};
+constexpr OptionKey<double> kGammaAsDouble{"gamma", 1.0};
 constexpr OptionKey<std::string> kCountAsText{"count", "unset"};
 
 TEST(OptionSet, UnsetKeysGiveTheirDefaults) {
@@ -24,6 +30,10 @@
     EXPECT_EQ(options.get(kCount), 7u);
     EXPECT_EQ(options.get(kScale), 1.5);
     EXPECT_EQ(options.get(kName), "none");
+    EXPECT_TRUE(options.get(kFlag));
+    EXPECT_EQ(options.get(kOffset), -4);
+    EXPECT_EQ(options.get(kGamma), 2.5f);
+    EXPECT_FALSE(options.contains(kFlag)); // a default of true does not make it set
     EXPECT_FALSE(options.contains(kCount));
 }
 
@@ -32,12 +42,22 @@
     options.set(kCount, 0u); // a value equal to no default is still set
     options.set(kScale, 0.25);
     options.set(kName, std::string("fine"));
+    options.set(kFlag, false);
+    options.set(kOffset, -12);
+    options.set(kGamma, 0.1f);
     EXPECT_EQ(options.get(kCount), 0u);
     EXPECT_EQ(options.get(kScale), 0.25);
     EXPECT_EQ(options.get(kName), "fine");
+    EXPECT_FALSE(options.get(kFlag)); // a stored false is not an unset flag
+    EXPECT_TRUE(options.contains(kFlag));
+    EXPECT_EQ(options.get(kOffset), -12);
+    EXPECT_EQ(options.get(kGamma), 0.1f);
     options.set(kCount, 60000u);
     EXPECT_EQ(options.get(kCount), 60000u);
     EXPECT_TRUE(options.contains(kCount));
+    options.erase(kFlag);
+    EXPECT_TRUE(options.get(kFlag));
+    EXPECT_FALSE(options.contains(kFlag));
     options.erase(kCount);
     EXPECT_EQ(options.get(kCount), 7u);
     EXPECT_FALSE(options.contains(kCount));
@@ -46,6 +66,32 @@
 TEST(OptionSet, AValueOfAnotherTypeReadsAsTheDefault) {
     OptionSet options;
     options.set(kCount, 3u);
+    EXPECT_EQ(options.get(kCountAsText), "unset");
+    EXPECT_EQ(options.get(kCountAsReal), 0.5);
+    EXPECT_TRUE(options.contains(kCountAsText)); // the name is set, whatever the type
+}
+
+TEST(OptionSet, TypesOfOneKindShareTheStoredValue) {
+    OptionSet options;
+    options.set(kCount, 3u);
+    EXPECT_EQ(options.get(kCountAsWide), 3);
+    options.set(kCountAsWide, int64_t(60000));
+    EXPECT_EQ(options.get(kCount), 60000u);
+    options.set(kGamma, 0.1f);
+    EXPECT_EQ(options.get(kGammaAsDouble), double(0.1f)); // not the double 0.1
+    options.set(kGammaAsDouble, 0.75);
+    EXPECT_EQ(options.get(kGamma), 0.75f);
+}
+
+TEST(OptionSet, AKeyOfAnotherTypeReplacesAndErasesTheValue) {
+    OptionSet options;
+    options.set(kCount, 3u);
+    options.set(kCountAsText, std::string("many"));
+    EXPECT_EQ(options.get(kCountAsText), "many");
+    EXPECT_EQ(options.get(kCount), 7u);
+    EXPECT_TRUE(options.contains(kCount));
+    options.erase(kCount); // one value per name, so the text goes
+    EXPECT_TRUE(options.empty());
     EXPECT_EQ(options.get(kCountAsText), "unset");
 }
 
@@ -57,6 +103,17 @@
     b.set(kScale, 2.0);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(a.get(kScale), 1.5); // the copy is a copy
+}
+
+TEST(OptionSet, ComparisonTellsIntegersFromFloatingPoint) {
+    OptionSet narrow;
+    narrow.set(kCount, 3u);
+    OptionSet wide;
+    wide.set(kCountAsWide, int64_t(3));
+    EXPECT_EQ(narrow, wide);
+    OptionSet real;
+    real.set(kCountAsReal, 3.0);
+    EXPECT_FALSE(narrow == real);
 }
 
 TEST(ImageView, RowsPixelsSectionsAndFlips) {
